Below speed 16, playback drifts behind the speed the user asked for. A picture that takes longer to read and decode than its pacing delay makes play late, and so does a wait that ends late. That lost time is never recovered, so a recording played at x4 or in reverse lasts longer than its pacing says. Play should make up short delays gradually, without rushing the pictures, running ahead of the recording's time or replaying a long stall. Audio units at normal speed, damaged stretches, new commands and speed changes should start the pace afresh.

The pacing branch of the player loop treats each picture on its own. It gets `delay` from `PacingDelayMs`, adds it to `pacingAsked_`, and sleeps for `delay - elapsed` when the pass took less time than that. When the pass took as long or longer, it does nothing, and `frameStartSet_` is cleared so that the next picture starts from a new time. Whatever the slow pass took beyond its delay is therefore forgotten.

A second loss sits in the same line. `Sleep` gets a number of milliseconds, and nobody looks at how long it really took. A wait can end late because the system wakes the thread late. In reverse play it can probably also end late because the waiting time is used to decode pictures ahead, and one such step can outlast the wait.

Suppose each picture has a delay of 10 ms and six passes take 4, 4, 25, 4, 4 and 4 ms, as a key frame among delta frames might cause. The present line makes these pictures last 10, 10, 25, 10, 10 and 10 ms, which is 75 ms instead of 60. The 15 ms are lost although every later pass has 6 ms to spare. A recording that does this at every key frame plays steadily slower than the chosen speed.

The remedy is to remember the time that play owes and take it off later waits. I keep this in a small helper, `PlayPace`, in the file's unnamed namespace, with one object local to `RunPlayerLoop`. Only the worker thread needs it and its life is exactly one run of the loop, so it needs neither a lock nor a member of the engine.

Fast play already works against a schedule of covered recording time, and I could extend that to all speeds. I decide against it, because that scheme goes together with leaving frames out and jumping ahead, while below speed 16 every picture is meant to be shown. Counting owed milliseconds leaves the existing `delay` and `pacingAsked_` as they are and changes only the length of the wait.

The question is then how quickly to repay. Dropping every wait until the debt is gone would show a burst of pictures as fast as they decode. Instead, each wait is cut by the smallest of the owed time, the spare time and half the delay, rounded up. A picture then keeps at least about half of its normal time on screen. In the example the third pass owes 15 ms, and the next three pictures last 5 ms each, so the six together last 60 ms, exactly the sum of their delays.

The debt also needs a limit. If a disk stalls for 3000 ms at a delay of 10 ms, 2990 ms are late, and repaying all of that would leave play hurried for a long time. I cap the debt at 500 ms and treat the rest as lost. With passes of 4 ms, each picture repays 5 ms, so the pace is back to normal after 100 pictures. On a machine that is always too slow, the debt simply stays at the cap.

Play must never get ahead of the recording, and the accounting ensures this because owed time is only subtracted from a wait and only after it was really lost. A wait that returns early, for instance for a new command, gives no credit in the other direction. `NoteWaited` adds to the debt only when the wait took longer than asked.

Normal speed with sound needs separate care. The audio ring refuses a write when it is full, and the loop then pauses `kAudioRetryMs` between tries, so the sound device itself holds the loop back. An audio unit ends in `Next::Pass` and the loop continues without resetting the start time, so that waiting is included in the next picture's `elapsed`. If I counted it as debt, the pictures would hurry whenever the ring was full, only to be stopped again by the device. Therefore an audio unit at speed 1.0 restarts the pace. At other speeds audio units are probably just dropped, and there the debt stays.

Damaged and unwritten stretches are similar. They are passed at once with `Next::Pass`, so the time spent crossing them also lands in the next picture's `elapsed`. That time matches no paced picture, and hurrying the footage after a gap because the gap was slow to cross would look wrong. When `PassedDamage` reports that a stretch was passed, the pace restarts as well.

Clearing the debt alone is not enough in these cases, because the pass under way has not been counted yet and would bring its overrun in afterwards. `Restart` therefore also turns counting off for the next picture, and `WaitFor` turns it on again. That picture still gets its normal wait when it has time to spare; only its overrun is ignored.

A new command restarts the pace for the same reason: time owed before a pause or a jump means nothing afterwards. The speed needs its own check, because `SetSpeed` writes an atomic value that the worker reads without any command being sent. `Follow` compares speed and direction at each play pass and restarts when either differs. It is also called at fast speeds, so coming back from x16 to x8 starts without debt.

In reverse play, shorter waits leave less time for decoding ahead. I accept this because at least about half of each delay remains as the picture's time and the cap bounds how long the shortening lasts. Disabling the catch-up in reverse would leave out the direction in which a hold-up before a channel's next interval is most likely. Whether heavy recordings with many channels still play smoothly in reverse has to be checked on real material.

A test can use a scripted source whose reads are occasionally slow, without audio, and compare the total play time at x2 or x4 with `GetPacingAsked`. The total should come close to that sum and, apart from clock granularity, not fall below it. Further cases should pin down that one very long read is not fully made up, and that a slow damaged stretch, a pause or a speed change does not make the following pictures come sooner. A recording with sound at normal speed should also keep an even picture rate while the audio ring is full.

@@ -16,6 +16,9 @@
 constexpr int kServiceIntervalMs = 10;
 // The pause between two tries of an audio write that found the ring full.
 constexpr int kAudioRetryMs = 5;
+// The most time paced play makes up for after it fell behind. A longer hold-up (a
+// disk that stalls) is lost beyond this: the pictures after it would hurry too long.
+constexpr std::uint32_t kMaxOwedMs = 500;
 // The largest write the ring (8192 bytes, 1024 of them head room) can ever take
 // at once; longer units are written in pieces.
 constexpr unsigned kAudioPieceBytes = 4096;
@@ -26,6 +29,59 @@
     return IsPlaying(s) || s == PlaybackState::StepForward || s == PlaybackState::StepBackward ||
            s == PlaybackState::Search;
 }
+
+// The pace of play below the fast speeds. A pass that takes longer than its picture's
+// delay, or a wait that ends late, puts play behind the recording's time. That time is
+// owed, and the waits after it are cut until it is made up, so the pictures together
+// last as long as their delays say. Time is taken off a wait only after it was lost,
+// so play never runs ahead.
+class PlayPace {
+public:
+    // The pace begins afresh: nothing is owed, and what the pass under way takes beyond
+    // its picture's delay will not be owed either.
+    void Restart() {
+        owedMs_ = 0;
+        counting_ = false;
+    }
+
+    // Called at every pass that plays: time lost at another speed or in the other
+    // direction is not made up.
+    void Follow(double speed, bool forward) {
+        if (speed == speed_ && forward == forward_) return;
+        speed_ = speed;
+        forward_ = forward;
+        Restart();
+    }
+
+    // How long to wait after a pass that took elapsed for a picture with this delay.
+    std::uint32_t WaitFor(std::uint32_t delay, std::uint32_t elapsed) {
+        const bool counted = counting_;
+        counting_ = true;
+        if (elapsed >= delay) {
+            if (counted) Owe(elapsed - delay);
+            return 0;
+        }
+        const std::uint32_t spare = delay - elapsed;
+        // At most half the delay (rounded up) is cut, so that the pictures hurry
+        // a little for a while instead of coming in one burst.
+        const std::uint32_t cut = std::min({owedMs_, spare, delay - delay / 2});
+        owedMs_ -= cut;
+        return spare - cut;
+    }
+
+    // A wait of asked took this long. One that ended early (a command, the stop) earns nothing.
+    void NoteWaited(std::uint32_t asked, std::uint32_t took) {
+        if (took > asked) Owe(took - asked);
+    }
+
+private:
+    void Owe(std::uint32_t ms) { owedMs_ += std::min(ms, kMaxOwedMs - owedMs_); }
+
+    double speed_ = 0.0;
+    bool forward_ = true;
+    std::uint32_t owedMs_ = 0;  // never above kMaxOwedMs
+    bool counting_ = false;     // whether the pass under way may add to owedMs_
+};
 }  // namespace
 
 void PlayerEngine::WaitIdle() {
@@ -582,6 +638,8 @@
     fastActive_ = false;
     exactChannels_ = 0;
     notices_.Clear();
+    // This run's own: only the worker paces, and nothing is owed from an earlier run.
+    PlayPace pace;
     audio_->Start();
 
     while (IsRunning()) {
@@ -590,6 +648,8 @@
             // Reset before taking, so a command sent meanwhile is never lost.
             commandEvent_.Reset();
             TakeCommand();
+            // Time lost before a pause, a jump or a turn is not made up after it.
+            pace.Restart();
             continue;
         }
         audio_->Service();
@@ -613,6 +673,8 @@
             case PlaybackState::PlayForward:
             case PlaybackState::PlayBackward: {
                 const bool forward = state == PlaybackState::PlayForward;
+                // The speed may change without a command, so it is compared at every pass.
+                pace.Follow(speed, forward);
                 if (!(speed >= 16.0)) {
                     fastActive_ = false;
                 } else if (!fastActive_ || speed != fastSpeed_ || forward != fastForward_) {
@@ -653,6 +715,9 @@
                     // only reads that find nothing more end the play.
                     if (PassedDamage(before, forward)) {
                         failCount_ = 0;
+                        // Crossing it took time that belongs to no picture: the footage
+                        // after it does not hurry for that.
+                        pace.Restart();
                         next = Next::Pass;
                         break;
                     }
@@ -717,7 +782,12 @@
                 break;
         }
 
-        if (next == Next::Present) next = PresentUnit(length, isAudio);
+        if (next == Next::Present) {
+            next = PresentUnit(length, isAudio);
+            // At normal speed the sound device sets the pace: a write that waited for room
+            // in the ring is no lag, and making it up would only fill the ring again.
+            if (isAudio && speed == 1.0) pace.Restart();
+        }
         if (next == Next::Pass) continue;
         const std::uint32_t elapsed = MillisecondClock::Now() - frameStart_;
         elapsed_.store(static_cast<int>(elapsed), std::memory_order_relaxed);
@@ -729,7 +799,13 @@
             const std::uint32_t delay = PacingDelayMs(source_->Pacing(), frameInterval_.load(std::memory_order_relaxed),
                                                       speed_.load(std::memory_order_relaxed));
             pacingAsked_.fetch_add(delay, std::memory_order_relaxed);
-            if (delay > elapsed) Sleep(delay - elapsed);
+            // The rest of the delay, or less while time is owed from earlier pictures.
+            const std::uint32_t wait = pace.WaitFor(delay, elapsed);
+            if (wait > 0) {
+                const std::uint32_t waitStart = MillisecondClock::Now();
+                Sleep(wait);
+                pace.NoteWaited(wait, MillisecondClock::Now() - waitStart);
+            }
         }
         frameStartSet_ = false;
     }
